The tests for answered options and for refused command lines look only at a few file names afterwards, so a file left under another name, or a changed configuration, goes unnoticed. They should confirm that the scratch directory's regular files are exactly those supplied, with unchanged contents.

Both tests end by checking files one by one. run_question compares player.dat with april_and_may_players and requires that zp_bull.dat and player.bak are absent. run_refusal makes the same comparison for player.dat and requires only that zp_bull.dat is absent. These checks catch only the mistakes somebody thought to name. A stray player.old or zp.bbs passes both tests, and so does a damaged zp.cfg in the refusal test.

I could add another file_exists line for each missing name, but that list would always trail behind what the program can write. regular_files_under already returns a map from relative path to bytes, so a single comparison covers names and contents together. I write the expected map out in each test instead of taking a snapshot before the run, because the literal map also states what the program was given. The cost is that the map has to match the test's own setup, and a name added there later must be added to the map too. The map type needs its standard header, which I include directly.

Suppose the --version case left a player.old beside an intact player.dat. The present checks see the right player.dat, no zp_bull.dat and no player.bak, so they pass. With the map comparison the result has two entries where one is expected, and the test fails and prints both maps. Likewise, if a refused command line emptied zp.cfg, today's two checks in run_refusal would still hold, whereas the new comparison would find an empty string in place of wildcat_configuration.

The comparison has limits. The helper leaves out the run's lock and covers regular files only, so a new empty directory would not show, nor would a file rewritten with identical bytes. I keep the existing named checks, since they point straight at the most likely culprit when something breaks. The program should need no change, as neither an answer nor a refusal is meant to write anything.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -333,6 +334,10 @@
   EXPECT_EQ(read_file(scratch.file("player.dat")), april_and_may_players);
   EXPECT_FALSE(file_exists(scratch.file("zp_bull.dat")));
   EXPECT_FALSE(file_exists(scratch.file("player.bak")));
+  // The directory as a whole, so that a file under any other name is caught too, such as the
+  // player.old that a purge moves records to or the bulletin that a full run writes.
+  const std::map<std::string, std::string> files_given = {{"player.dat", april_and_may_players}};
+  EXPECT_EQ(zp_test::regular_files_under(scratch.path()), files_given);
 }
 
 INSTANTIATE_TEST_SUITE_P(options, run_question, testing::ValuesIn(question_cases),
@@ -400,6 +405,15 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(read_file(scratch.file("player.dat")), april_and_may_players);
   EXPECT_FALSE(file_exists(scratch.file("zp_bull.dat")));
+  // No file added, lost or changed, those named after options included.
+  const std::map<std::string, std::string> files_given = {
+      {"player.dat", april_and_may_players},
+      {"zp.cfg", wildcat_configuration},
+      {"--help", wildcat_configuration},
+      {"--restore", wildcat_configuration},
+      {"-n", wildcat_configuration},
+  };
+  EXPECT_EQ(zp_test::regular_files_under(scratch.path()), files_given);
 }
 
 INSTANTIATE_TEST_SUITE_P(options, run_refusal, testing::ValuesIn(refusal_cases),
